The VentanaContadores fixture does not hand XDG_RUNTIME_DIR back as it found it. When the variable did not exist, it is left set to an empty value. When SetUp stops at its pseudo-terminal check, a good value is overwritten with an empty one. The session's value also returns while the program object of the test is still alive. The environment is shared by the whole process, so one test can disturb those that follow. The variable should be the test's own until that program object is gone, then return exactly as it was, absent included. Tests should cover this.

The fixture points XDG_RUNTIME_DIR at a temporary folder of its own. SetUp reads the current value into runtimeAnterior_ with qgetenv and then calls qputenv with the path of runtime_. TearDown calls qputenv again with runtimeAnterior_. That looks symmetrical, but it is correct only when the variable existed beforehand and SetUp got as far as reading it.

The first problem is the absent variable. For a variable that does not exist, qgetenv gives an empty QByteArray, which is also what it gives for a variable that exists with no text. runtimeAnterior_ therefore cannot tell the two states apart, and TearDown always writes something back. A process that began without XDG_RUNTIME_DIR ends the first of these tests with the variable present and empty. Code that asks whether it is set then gets a different answer from the one it got before the test.

The second problem comes from the order inside SetUp. Its first statement is ASSERT_TRUE(pty.isOpen()), and the environment is read only after that. When this assertion fails, SetUp returns early, GoogleTest skips the test body, and TearDown still runs. At that point runtimeAnterior_ is the empty array it was constructed as, so TearDown replaces a perfectly good value with an empty one. A failure to get a pseudo-terminal would then spread into whatever runs next in the same process.

The third problem is timing. TearDown puts the variable back right after deleting the windows, yet programa_ is a member of the fixture and is destroyed only with the fixture, after TearDown has returned. The program object is therefore started under one runtime folder and destroyed under another. I know that this object owns the program's single-instance guard. That guard probably lives in the runtime folder, but I have not checked whether its destructor reads the variable again. It is simpler not to depend on that.

Take a concrete case with the variable unset at the start. Under the present lines, runtimeAnterior_ is empty, the test runs with the temporary path, and TearDown calls qputenv with the empty array. Afterwards qEnvironmentVariableIsSet gives true. Under the new lines the saved state says that there was no variable, qunsetenv runs, and qEnvironmentVariableIsSet gives false, as it did before the test.

Now take a session value of /run/sesion and a pseudo-terminal that does not open. Today SetUp leaves before reading the variable, and TearDown turns /run/sesion into an empty value. With the new lines the old value is read when the fixture object is constructed, before SetUp runs at all. It is written back when the object is destroyed, so /run/sesion survives the failed test.

The smallest repair would be a flag beside runtimeAnterior_, with the two environment lines moved above the assertion in SetUp. That settles the first two problems, but not the third, because TearDown would still restore the variable before programa_ goes. I could also call programa_.reset() in TearDown. Then three separate pieces would have to stay in the right order by hand, which is how the present mistake came about.

A small scope object suits the fixture better. VariableDeEntorno saves the state and sets the new value in its constructor, and its destructor undoes the change. The saved state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Absent and empty thus become two different states, and the destructor chooses between qputenv and qunsetenv accordingly.

The position of the member does the rest. entorno_ stands after runtime_, because its initialiser needs the path of that folder, and before programa_, which is declared last. Members are destroyed in reverse order, so the program object goes first, then the variable returns to its old state, and only then is the temporary folder removed. The variable never names a folder of the fixture that has already been deleted.

Copying such an object would restore the variable twice, so copy construction and assignment are deleted. The class keeps the name as a plain const char pointer, which is enough here because the names passed to it are literals or a constant array. I state that in a comment, since a pointer into a temporary would be a mistake.

TearDown keeps its work on the windows and on the lap-counter settings, and loses only the environment line. I leave a short comment there, because a reader who looks for the restoring step would expect to find it in that function. The opening comment of the file, which describes what is put back around each test, also gains a mention of XDG_RUNTIME_DIR.

The tests should pin down each starting state separately, using a variable name of their own so that the program is not involved. An absent variable must be absent again, an existing text must come back, and an existing empty value must still count as set. That last case matters, because a careless fix that treats empty as absent would pass the other two. I also want the old text back when the variable is removed while the object lives, since a test body is free to do that.

The failed SetUp deserves a test of its own, but I cannot make the pseudo-terminal fail on demand. What I can do is derive a class from the fixture with an empty TestBody, then create and destroy it inside a plain TEST without calling SetUp or TearDown. An outer VariableDeEntorno supplies a known session value. The inner object must hide that value while it lives and give it back when it goes. This shows that the restoring depends on neither of those two functions.

For the existing tests, the path that the program sees at start-up is still that of runtime_, so their expectations should not be affected. What differs for them is the environment while programa_ is destroyed, which is now the one it was started in, and the state left behind afterwards. GoogleTest destroys one fixture object before it creates the next, so two of these objects do not overlap unless a test nests them on purpose, and nested ones unwind in the right order.

@@ -4,8 +4,8 @@
  * starts the program from them. A test can then play the decoder, through the terminal, a local
  * TCP server or a message posted to the counters' receiver, and look at the window, the log and
  * the settings. Counter settings and state are globals, so they are put back before and after each
- * test. Work that the program leaves to its event loop is awaited with EsperarHasta, which pumps
- * that loop.
+ * test; XDG_RUNTIME_DIR is the test's own for as long as its fixture lives. Work that the program
+ * leaves to its event loop is awaited with EsperarHasta, which pumps that loop.
  */
 #include "InterfacesContador.h"
 #include "ProgramTestSupport.h"
@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 
 using namespace timing;
@@ -54,16 +55,38 @@
     return true;
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts it back as
+// it was. A variable that did not exist is removed again, since one left empty still counts as set.
+class VariableDeEntorno {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object, as a literal does.
+    VariableDeEntorno(const char *nombre, const QByteArray &valor) : nombre_(nombre)
+    {
+        if (qEnvironmentVariableIsSet(nombre_))
+            anterior_ = qgetenv(nombre_);
+        qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (anterior_)
+            qputenv(nombre_, *anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno &) = delete;
+    VariableDeEntorno &operator=(const VariableDeEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    std::optional<QByteArray> anterior_;  // no value: the variable did not exist
+};
+
 // The timing program started in a folder of its own, with lap-counter settings of the test's choice.
 class VentanaContadores : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.isOpen());
-        // The environment belongs to the whole process, so the old value is kept for TearDown to
-        // put back. The change comes before any test starts a program.
-        runtimeAnterior_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         const QDir semillas(QStringLiteral(KOLVAR_SOURCE_DIR "/resources/sql"));
         // The folder has to be there first, as QFile::copy creates none.
         QDir().mkpath(dir.file(QStringLiteral("resources/sql")));
@@ -80,7 +103,7 @@
         delete FrmMain;
         if (FrmInfo)
             delete FrmInfo;
-        qputenv("XDG_RUNTIME_DIR", runtimeAnterior_);
+        // XDG_RUNTIME_DIR is not put back here: programa_ is still alive, and entorno_ outlives it.
         // The lap-counter settings are the program's globals: the next test starts from the defaults.
         Ajustes.Contadores = TAjustesContadores{};
         EstadoContadores = TEstadoContadores{};
@@ -116,11 +139,63 @@
     testsupport::PtyPair pty;
     testsupport::TempDir dir;
     QTemporaryDir runtime_;
-    QByteArray runtimeAnterior_;
+    // The environment belongs to the whole process. As a member, the change holds from before SetUp
+    // until programa_ is gone, and it is undone even when SetUp stops at its first check.
+    const VariableDeEntorno entorno_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
     // Declared last and therefore destroyed first, while the folders and the pseudo-terminal it
     // was started with still exist.
     std::unique_ptr<ProgramaKolvar> programa_;
 };
+
+// A name of these tests' own, so that they disturb no variable the program may read.
+constexpr char VariablePrueba[] = "VENTANA_CONTADORES_PRUEBA";
+
+TEST(VariableDeEntorno, AVariableThatDidNotExistIsRemovedAgain)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(VariablePrueba));
+    {
+        const VariableDeEntorno dentro(VariablePrueba, "durante");
+        EXPECT_EQ(qgetenv(VariablePrueba), "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariablePrueba));
+}
+
+TEST(VariableDeEntorno, TheOldTextComesBackEvenIfTheVariableWasRemovedMeanwhile)
+{
+    const VariableDeEntorno fuera(VariablePrueba, "antes");
+    {
+        const VariableDeEntorno dentro(VariablePrueba, "durante");
+        EXPECT_EQ(qgetenv(VariablePrueba), "durante");
+        qunsetenv(VariablePrueba);
+    }
+    EXPECT_EQ(qgetenv(VariablePrueba), "antes");
+}
+
+TEST(VariableDeEntorno, AnEmptyVariableStaysSetAndEmpty)
+{
+    const VariableDeEntorno fuera(VariablePrueba, QByteArray());
+    {
+        const VariableDeEntorno dentro(VariablePrueba, "durante");
+        EXPECT_EQ(qgetenv(VariablePrueba), "durante");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(VariablePrueba));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(VariablePrueba));
+}
+
+// The fixture made and destroyed and no more: neither SetUp nor TearDown has a part in it.
+class VentanaSinPreparar : public VentanaContadores {
+    void TestBody() override {}
+};
+
+TEST(VariableDeEntorno, AFixtureThatIsNeverSetUpGivesTheRuntimeFolderBack)
+{
+    const VariableDeEntorno sesion("XDG_RUNTIME_DIR", "/run/sesion");
+    {
+        VentanaSinPreparar ventana;
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), "/run/sesion");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/sesion");
+}
 
 TEST_F(VentanaContadores, StartUpOpensTheCounterSwitchedOnInTheSettings)
 {
